The start-up screen draws its two status lines from a fixed left edge without checking how wide they are. A long text, such as a scene file with a long path, runs past the right edge, so its end, often the file name itself, is lost. A status line that is too wide for the current viewport should be shortened when it is drawn, with its beginning and its end both readable and a visible mark where characters are left out. Lines that fit comfortably should look as they do now, and the stored texts should stay unchanged.

The status lines are drawn with `drawText` at x -25 under a scale of 0.03, so the text begins at -0.75 on screen and each character takes 0.03 of screen space. Both lines go to `drawText` whole, whatever their length. The only limit near this code is the `TEXT_MAX` cut in `copyCut`, which bounds how much is stored and has nothing to do with how much can be seen.

The projection sets how much fits. When the aspect ratio `a` is above 1, x spans -a to a; otherwise it spans -1 to 1. At 1920x1080 the right edge is at about 1.78, which leaves room for about 84 characters from the left text edge. In a square or portrait viewport the right edge is at 1, and only about 58 fit. `TEXT_MAX` is 255, so a text can be accepted in full and still lie mostly off screen.

This matters most for the second line, because the engine passes the file it is working on to `progress`. In a path, the last characters are usually the ones that tell two files apart, and those are exactly what disappears past the right edge. If loading stalls on one file, the user sees a folder and not the file's name.

I want to shorten at draw time and leave storage alone. The available width depends on the viewport, which is read on every call to `draw`, and the same text can be drawn again later at another window size. Shortening inside `copyCut` would need a viewport that it has no reason to know about. It would also change what `line1()` and `line2()` return, and callers and tests can rely on those.

The next question is which part to drop. Cutting the end keeps today's problem and only adds dots to it. Cutting the beginning suits paths, but it spoils an ordinary status sentence, whose first words carry the meaning. Both lines can receive either sort of text, so I take the characters out of the middle and put three dots there. One rule then serves both lines, and `draw` does not have to know whether a line came from `status` or `progress`. Shrinking the glyphs to fit would be another way, but a long line would become unreadable at this font size.

The number of columns follows from the same figures that place the text: half the screen width divided by the scale, plus the 25 units to the left of the centre, truncated, less one column as a margin. The margin keeps the last glyph off the screen edge. Its cost is that a line which today fits with less than one column to spare is shortened too, which I accept. Since the calculation and the drawing have to agree, the scale and the left edge become named constants that both use.

Take a path of 100 characters at 1920x1080. At present it ends at -0.75 plus 3.0, which is 2.25, well beyond the right edge at 1.78, so roughly the last 16 characters are lost. With the new rule there are 83 columns: the first 40 characters, three dots and the last 40 characters. That line ends at 1.74, inside the screen. A short text such as "loading Textures..." is well under the limit and comes back from the helper unchanged, so it is drawn at the same place as before.

The narrow end needs a check, because subtracting the dots from an unsigned column count would wrap around if the count were below three. That cannot happen here. Half the width is never taken as less than 1, even for a viewport of zero width, so there are always at least 57 columns. In that smallest case a long line keeps 27 characters on each side of the dots. The ESC hint has 30 characters, so it fits at every viewport size and can go on being drawn directly.

The font draws one glyph per character, so `size()` is the right measure of width for a single-line text, and cutting at any position leaves glyphs that can be drawn. The shortened string is a temporary that lives until its `drawText` call returns, so passing its `c_str()` is safe. `draw` also runs during the fade-out over the visuals, but two small string copies per call are negligible next to the drawing itself.

A test should set a known viewport, draw a text longer than the limit and check that no glyph quad of that line goes past the right edge, while the first and last characters are still drawn. A second case should pin the boundary at 1920x1080: 83 characters are drawn whole, and 84 are shortened. It is also worth asserting that `line1()` and `line2()` still return the full stored text after a draw, since that is the part a later cleanup could easily break.

@@ -4,7 +4,9 @@
  * status, status2 and progress store text and bar state and then call present, which clears the
  * screen, draws at full alpha, runs the present callback and records the time that progress uses
  * to throttle. draw saves and restores both matrix stacks, so it can also be drawn over other
- * content with a lower alpha. The credits window loads its picture through the texture library and
+ * content with a lower alpha. It leaves out the middle of a status line that is too wide for the
+ * viewport; the stored text does not change. The credits window loads its picture through the
+ * texture library and
  * scrolls it by frame time.
  */
 #include "ui/StartupScr.h"
@@ -26,6 +28,13 @@
 
 // The same name goes to load and unload, so each load has a matching unload.
 const char kCreditsName[] = "ui/credits_?.png";
+
+// The text of the start-up screen: the size of one text unit (one character) on screen, and the
+// left edge of every line in text units, which is -0.75 on screen.
+const float kTextScale = 0.03f;
+const float kTextLeft = -25.0f;
+// Stands in a shortened line for the characters left out.
+const char kOmitted[] = "...";
 
 // An embedded RGBA image as a texture with nearest filtering. flip: the
 // first row goes to the top of texture space (t = 1), as the glyph grid's
@@ -54,6 +63,24 @@
     if (to.size() > CStartupScreen::TEXT_MAX) to.resize(CStartupScreen::TEXT_MAX);
 }
 
+// How many characters fit between the left text edge and the right screen edge, with one column
+// kept free as a margin. xExtent: half the width of the screen space, at least 1, so the result is
+// at least 57.
+size_t textColumns(float xExtent) {
+    return static_cast<size_t>(xExtent / kTextScale - kTextLeft) - 1;
+}
+
+// The text as it is when it fits the columns; otherwise its beginning and its end with kOmitted
+// between them, exactly as long as the columns. The end stays because a path has its file name
+// there.
+std::string fitLine(const std::string& text, size_t columns) {
+    if (text.size() <= columns) return text;
+    const size_t kept = columns - (sizeof(kOmitted) - 1);
+    const size_t tail = kept / 2;
+    // For an odd count the beginning gets the extra character.
+    return text.substr(0, kept - tail) + kOmitted + text.substr(text.size() - tail);
+}
+
 } // namespace
 
 CStartupScreen::Logo CStartupScreen::chooseLogo(const CSettings* settings) {
@@ -127,6 +154,8 @@
     // Aspect ratio, with a zero height counted as 1; at 1920x1080, a is about 1.78, so x spans
     // -1.78 to 1.78 and y spans -1 to 1.
     const float a = static_cast<float>(viewport[2]) / static_cast<float>(viewport[3] > 0 ? viewport[3] : 1);
+    // The status lines are fitted to the same width that the projection gets below.
+    const size_t columns = textColumns(a > 1.0f ? a : 1.0f);
     if (a > 1.0f)
         glOrtho(-a, a, -1.0, 1.0, 1.0, -1.0);
     else
@@ -168,12 +197,13 @@
     drawTexturedQuad(logoTex_, -0.9f, -0.25f, -0.25f, 0.25f, 0.005f, 0.995f, 0.995f, 0.005f);
 
     glPushMatrix();
-    glScalef(0.03f, 0.03f, 1.0f);
-    // Under the 0.03 scale, x -25 is -0.75 on screen, line one is at -0.25 (the logo's lower
-    // edge), line two is at -0.3 and the ESC hint is at 0.36.
-    drawText(fontTex_, -25.0f, -8.333334f, line1_.c_str());
-    drawText(fontTex_, -25.0f, -10.000001f, line2_.c_str());
-    drawText(fontTex_, -25.0f, 12.0f, "<<< Press ESC for the Menu >>>");
+    glScalef(kTextScale, kTextScale, 1.0f);
+    // Under this scale, line one is at -0.25 on screen (the logo's lower edge), line two is at -0.3
+    // and the ESC hint is at 0.36.
+    drawText(fontTex_, kTextLeft, -8.333334f, fitLine(line1_, columns).c_str());
+    drawText(fontTex_, kTextLeft, -10.000001f, fitLine(line2_, columns).c_str());
+    // The hint has 30 characters, so it fits any viewport as it is.
+    drawText(fontTex_, kTextLeft, 12.0f, "<<< Press ESC for the Menu >>>");
     glPopMatrix();
 
     glMatrixMode(GL_PROJECTION);
